The interrupted artwork run is tested with signals and with its output folder moved or made read-only, but not with that folder deleted half-way. Cover that too: the run should fail with a message and must not bring the folder or any file back.

The artwork test goes through SIGINT, SIGTERM, SIGQUIT, kMoved and kReadOnly. In each case the tool stops half-way, the test signals it or changes the folder, and SIGCONT lets it go on. Deleting the folder is missing. It differs from a move because the temporary files and the earlier set lose their names altogether, so a tool that recreated its output folder and carried on would go unnoticed here.

I add a third negative way, kRemoved with the value -3, beside kMoved at -1 and kReadOnly at -2. Since -3 is not above zero, no signal is sent and the existing status check already demands exit status 1, which is the right expectation. The folder is deleted while the process is stopped, just where the move happens, so the timing does not depend on the machine's speed. A separate test would have to repeat all of that setup.

The later checks cannot serve this way. For kMoved, now is the moved folder and can be listed. For kRemoved, now is out, which no longer exists, so hiddenEntries(now) would throw from the directory iterator. The new way therefore gets its own checks after the status check and then continues with the next one. There is no earlier set left to compare, because the test itself deleted it.

What can be pinned down is that the log is not empty and that the run's folder holds log.txt and nothing else. With kRemoved, a recreated out would make that list log.txt and out, and the check would fail. I leave the wording of the message open, because it probably depends on whether the tool notices the loss when it starts the next file or when it puts the set in place. I expect the tool to pass as it stands: commitOutputs checks that each output is still where it was made, and the tool probably creates its output folder only at the start, which still has to be checked.

@@ -324,10 +324,12 @@
 // ondix-artwork's PNG files take their names together: a signal half-way
 // through a set, or the folder moved or made read-only then, leaves the files
 // of an earlier set as they were, and no others but those named as left behind.
+// A folder removed then stays removed: the run fails, says why and brings
+// neither the folder nor a file back.
 TEST(HostToolRuns, AnInterruptedArtworkRunLeavesAnEarlierSetAsItWas) {
-    constexpr int kMoved = -1, kReadOnly = -2; // ways besides the signals
+    constexpr int kMoved = -1, kReadOnly = -2, kRemoved = -3; // ways besides the signals
     const std::vector<std::string> earlier = {"bmp10000.png", "bmp13003.png"};
-    for (const int way : {SIGINT, SIGTERM, SIGQUIT, kMoved, kReadOnly}) {
+    for (const int way : {SIGINT, SIGTERM, SIGQUIT, kMoved, kReadOnly, kRemoved}) {
         const fs::path folder = freshFolder("artwork-" + std::to_string(way)), out = folder / "out",
                        now = way == kMoved ? folder / "moved" : out;
         fs::create_directories(out);
@@ -340,6 +342,7 @@
         EXPECT_TRUE(stoppedItself(pid) && hiddenEntries(out).size() >= 2);
         if (way > 0) ::kill(pid, way);
         if (way == kMoved) fs::rename(out, now);
+        if (way == kRemoved) fs::remove_all(out);
         if (way == kReadOnly) fs::permissions(out, kWritable, fs::perm_options::remove);
         ::kill(pid, SIGCONT);
         const std::optional<int> status = endOf(pid, std::chrono::seconds(60));
@@ -348,6 +351,11 @@
                                        : WIFEXITED(*status) && WEXITSTATUS(*status) == 1))
             << log;
         if (way == kReadOnly) fs::permissions(out, kWritable, fs::perm_options::add);
+        if (way == kRemoved) { // the earlier set went with its folder: nothing to compare
+            EXPECT_FALSE(log.empty()) << "the run did not say why it failed";
+            EXPECT_EQ(entries(folder), std::vector<std::string>{"log.txt"}) << log;
+            continue;
+        }
         EXPECT_EQ(hiddenEntries(now).empty(), way != kReadOnly) << log;
         for (const std::string& name : hiddenEntries(now)) {
             EXPECT_NE(log.find((out / name).string() + " is left behind"), std::string::npos);
